The check that the host knows no module finds the offending lines but describes some of them wrongly. An include of a module header in angle brackets, through a longer path, or with the folder in another letter case is reported as merely naming the module. It should be reported as an include. The check's own test only counts findings, so a wrong line number or wrong description would pass; it should pin both. A failure on a host source should also be located at the offending host line, not at the loop in the test, so that whoever breaks the rule gets there directly. The set of lines that fail must stay the same.

`module_ties` decides between two descriptions for each line. It first tries the `include` pattern against the original line, and that pattern accepts only a double quote followed immediately by `velko/` in lower case. If the pattern fails, the function searches the lowered copy for `velko` and says that the line names the module. Nothing slips through, because the second branch catches whatever the first one misses, but the description is wrong for several ordinary spellings of an include.

Take the line `#include <velko/module.h>`. Today the pattern fails at the angle bracket, the lowered line contains `velko`, and the finding reads "names the module". The same happens to `#include "../velko/module.h"`, where `../` stands between the quote and the folder, and to `#include "Velko/Module.h"`, where the capital letter defeats the pattern. With the wider pattern, matched against the lowered line, all three are described as "includes a module header". The distinction matters because an include is a compile-time dependency, while a mention may be just a comment.

The pattern now accepts either opening delimiter and an optional leading path that ends in a slash. That leading path may contain neither a quote nor a closing angle bracket, so it cannot run past the end of the included name into a trailing comment. For example, `#include "bbs/host_session.h"  // not velko/module.h` still counts as naming the module, since the included header is a host one. A commented-out include also stays a mention, because the pattern still requires the `#` to be the first thing after any leading white space.

I want the set of reported lines to be exactly what it is now, since this test runs over the real host sources. Each line that either pattern matches contains `velko` once lowered, so the name search alone decides whether a line is reported. I therefore put that search first and skip the line when it finds nothing. The include pattern then only chooses the description. The `continue` is safe for the line count, because `number` is incremented in the `for` header.

The function currently returns finished strings with the file name, number and description joined together. That is enough for printing, but the caller cannot get the line number back without parsing the string. I return a small struct with the number, the description and the line as written. The file name is no longer needed as a parameter, because the caller already has the path. Putting the path and the number into the message by hand, as now, and leaving the failure at the test's own loop would be less work, but a tool that follows failure locations would still open the wrong file.

GoogleTest has `ADD_FAILURE_AT`, which takes a file and a line, and that fits this need directly. I pass it the path from the directory walk and the number from the finding. The message keeps its present form, starting with `bbshost/` and the relative path, then the number, the description and the text. Somebody who reads plain console output therefore loses nothing. I keep the path in a local string so that the `c_str()` pointer clearly stays valid while the failure is recorded.

The self-check compares only `size()` with a count, so swapping the two descriptions or starting the numbering at 0 would go unnoticed. I replace each count with the list of expected numbers and descriptions. The case with `Velko` on its first line and `velko` on its third expects 2 today; it will expect "1: names the module" and "3: names the module". This is strictly sharper, because equal lists also have equal lengths.

The new cases should cover angle brackets, a relative path, a capitalised folder on a second line, and the host include with the module in its comment. The test should also pin that the reported text is the line as written, because matching now happens on the lowered copy and returning that copy would be an easy slip. Looking up the reported text inside the input catches this for the cases with capitals, such as `VELKOATE.DAT`.

@@ -18,21 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// The lines of TEXT (from FILE) that tie the host to a module: a quoted
-// include of a module header, or a mention of the shipped module's name.
-std::vector<std::string> module_ties(const std::string &file, const std::string &text) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"velko/)re");
-    std::vector<std::string> found;
+// A line that ties the host to a module.
+struct Tie {
+    int line;          // counted from 1
+    std::string how;   // what the line does
+    std::string text;  // the line as written
+};
+
+// The lines of TEXT that tie the host to a module: an include, in quotes or
+// angle brackets, of a header under the module's folder, or any other mention
+// of the shipped module's name. Both are looked for in any letter case.
+std::vector<Tie> module_ties(const std::string &text) {
+    static const std::regex include(R"re(^\s*#\s*include\s*["<](?:[^">]*/)?velko/)re");
+    std::vector<Tie> found;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string lower = line;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (std::regex_search(line, include))
-            found.push_back(file + ":" + std::to_string(number) + ": includes a module header: " + line);
-        else if (lower.find("velko") != std::string::npos)
-            found.push_back(file + ":" + std::to_string(number) + ": names the module: " + line);
+        if (lower.find("velko") == std::string::npos) continue;
+        const bool includes = std::regex_search(lower, include);
+        found.push_back({number, includes ? "includes a module header" : "names the module", line});
     }
     return found;
 }
@@ -40,15 +47,26 @@
 TEST(HostSources, TheCheckFindsIncludesAndNamesInAnyCase) {
     struct Case {
         const char *text;
-        std::size_t ties;
+        std::vector<std::string> ties;  // "line: how"
     } cases[] = {
-        {"#include \"bbs/host_session.h\"\n#include \"bbshost/core/host_core.h\"\n", 0},
-        {"#include \"velko/core/records.h\"\n", 1},
-        {"  #  include \"velko/module.h\"\n", 1},
-        {"// read VELKOATE.DAT\n", 1},
-        {"const char *m = \"Velko\";\nint x;\nnames = [\"velko\"]\n", 2},
+        {"#include \"bbs/host_session.h\"\n#include \"bbshost/core/host_core.h\"\n", {}},
+        {"#include \"velko/core/records.h\"\n", {"1: includes a module header"}},
+        {"  #  include \"velko/module.h\"\n", {"1: includes a module header"}},
+        {"#include <velko/module.h>\n", {"1: includes a module header"}},
+        {"#include \"../velko/module.h\"\n", {"1: includes a module header"}},
+        {"int x;\n#include \"Velko/Module.h\"\n", {"2: includes a module header"}},
+        {"#include \"bbs/host_session.h\"  // not velko/module.h\n", {"1: names the module"}},
+        {"// read VELKOATE.DAT\n", {"1: names the module"}},
+        {"const char *m = \"Velko\";\nint x;\nnames = [\"velko\"]\n", {"1: names the module", "3: names the module"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(module_ties("f.cpp", c.text).size(), c.ties) << c.text;
+    for (const Case &c : cases) {
+        std::vector<std::string> ties;
+        for (const Tie &tie : module_ties(c.text)) {
+            ties.push_back(std::to_string(tie.line) + ": " + tie.how);
+            EXPECT_NE(std::string(c.text).find(tie.text), std::string::npos) << "not as written: " << tie.text;
+        }
+        EXPECT_EQ(ties, c.ties) << c.text;
+    }
 }
 
 TEST(HostSources, NoHostFileIncludesOrNamesTheModule) {
@@ -62,8 +80,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         ++read;
-        for (const std::string &tie : module_ties(fs::relative(path, HOST_SOURCE_DIR).generic_string(), text.str()))
-            ADD_FAILURE() << "bbshost/" << tie;
+        // Each failure is located at the host's own line, not at this loop.
+        const std::string file = path.string();
+        const std::string shown = "bbshost/" + fs::relative(path, HOST_SOURCE_DIR).generic_string();
+        for (const Tie &tie : module_ties(text.str()))
+            ADD_FAILURE_AT(file.c_str(), tie.line) << shown << ":" << tie.line << ": " << tie.how << ": " << tie.text;
     }
     EXPECT_GT(read, 100u) << "the host's sources were not found under " << HOST_SOURCE_DIR;
 }
